Turning movie text into UTF-8 and HTML text into plain text costs more than it should. `to_utf8` copies valid text one sequence at a time, and `html_to_plain` copies it one character at a time into a string that keeps growing. It also makes a fresh string of every closed tag, attributes included, just to learn its name. Long, heavily marked-up text pays for this most. Make both conversions do much less copying and allocating, with exactly the same output for every input, including Latin-1 bytes, unclosed tags and unknown entities.

Both conversions do their copying in the smallest possible units. In `to_utf8`, the loop asks `utf8_sequence` for the length of the sequence at `i` and then calls `out.append(bytes, i, n)` for that one sequence. For ASCII text this means one `append` call per byte, each with its own capacity check and length update. The output is reserved up front, so the cost lies in the number of calls and not in reallocation.

`html_to_plain` has the same pattern and two further costs. Ordinary characters go through `out.push_back(html[i++])`, and `out` is never reserved, so it reallocates several times while a long text is converted. For each closed tag, `html.substr(i + 1, end - i - 1)` copies everything between the angle brackets, so a tag with long attributes probably needs a heap allocation. After that, `tag_name` takes another substring and passes it through `lower`, only for the result to be compared with "br" and "p".

In `to_utf8`, the important fact is that valid input is copied unchanged. Only a byte for which `utf8_sequence` returns 0 needs rewriting. I therefore keep an index `copied`, with the invariant that `bytes[copied, i)` is valid UTF-8 that has not reached `out` yet. A valid sequence only advances `i`. An invalid byte first appends the pending run in one call, then goes through `append_utf8` as it does today, and then `copied` moves past it.

This also gives a cheap exit for the common case. `copied` becomes at least 1 as soon as one invalid byte is handled, so a value of 0 after the loop means that the whole input is valid, and the function can return `bytes` as a single copy. For the same reason I move the `reserve` call to the first invalid byte. Otherwise valid text would pay for a buffer that nobody uses.

The two spellings of "café" show the difference. For "caf\xE9", the present loop appends "c", "a" and "f" separately, then gets 0 for E9 and writes C3 A9. The new loop advances to index 3, appends "caf" in one call, writes C3 A9 and sets `copied` to 4, so the final append adds nothing. For "caf\xC3\xA9", the present loop makes four appends, while the new one finds nothing to rewrite and returns the input. The results are the same five bytes in both cases, and existing tests already expect exactly that.

In `html_to_plain`, only '<' and '&' have a special meaning, so I scan to the next of these and append everything before it as one run. I considered `find_first_of("<&", i)`, but a standard library may implement it as a small search call for every character, which could give back much of the gain. A plain `while` loop with two comparisons is easy for the compiler to inline, and it reads just as clearly.

The output can be reserved at `html.size()`, because no replacement is longer than its source. A tag yields at most one newline, and the longest replacement, the two bytes for "&nbsp;", stands for six. One allocation is therefore enough for any input. The price is spare capacity when the text is mostly markup, which I accept for a string of this kind in exchange for no reallocation at all.

For tags, a `std::string_view` into `html` replaces both substrings. `html` is a const reference that outlives the loop, so the views stay valid. A view cannot be lowered in place, so `tag_name` now returns the name in its source letter case, and the comparison ignores case instead. I keep the cast to `unsigned char` before `std::tolower`, because that function is undefined for negative values other than EOF. The comparison also checks both lengths, so a name such as "brx" still does not count as "br". The comment that says "/P align" gives "p" has to change, since the view now holds "P".

The entity table benefits from the same type. With `std::string_view` entries, each entity carries its length, so the loop no longer calls `std::strlen` for each candidate and again after a match. This was the only use of `<cstring>`, so `<string_view>` takes its place among the includes. The order of the table and the rule that decoding happens only once both stay: after "&amp;" in "&amp;lt;", the scan resumes at "lt;", and the result is still "&lt;".

Once the scan has stopped before the end of the string and the '<' branch has been dealt with, the current character can only be '&'. The old test for it would always be true, so I drop it and its level of nesting. An '&' that starts no known entity is still copied as it is. The text after it becomes the next run. A '<' without a closing '>' still ends the output, and the run before it has already been appended by then, so "a<b" still gives "a".

Take "x<br/>y &lt;z&gt;" as an example. At present, "x", "y", the space and "z" are each pushed separately, and "br/" is copied into a string before its name is extracted. With the new loop, the runs are "x", "y " and "z", and the tag is only viewed. Both versions produce "x\ny <z>", which an existing test expects. Neither public signature changes, so callers need no adjustment.

Further tests should pin down the boundaries between runs, since a mistake would show there. For `to_utf8`, I would use an invalid byte at the start, two invalid bytes in a row, valid text after an invalid byte, and an empty string. For `html_to_plain`, useful cases are "<BR>" and "</P>" in upper case, a tag with attributes, adjacent tags, an unknown entity, a lone '&' at the end and an unclosed '<'. I have no timings, so a benchmark on long marked-up text should confirm how large the gain is.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "swf/records.h"
 
@@ -300,78 +300,91 @@
 
 std::string to_utf8(const std::string& bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // bytes[copied, i) is valid UTF-8 that is not in `out` yet. It is appended as one run when an
+  // invalid byte or the end of the text is reached.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = utf8_sequence(bytes, i);
     // Example: "caf\xE9". E9 announces a three-byte sequence, but only one byte is left, so
     // utf8_sequence returns 0 and E9 is written as the Latin-1 character é (C3 A9).
-    if (n == 0) {
-      append_utf8(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes, i, n);
+    if (n != 0) {
       i += n;
-    }
-  }
+      continue;
+    }
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes, copied, i - copied);
+    append_utf8(out, static_cast<unsigned char>(bytes[i]));
+    copied = ++i;
+  }
+  // No byte had to be rewritten, so the text is returned as it is.
+  if (copied == 0) return bytes;
+  out.append(bytes, copied);
   return out;
 }
 
 namespace {
 
-std::string lower(std::string s) {
+// Whether `name`, in any letter case, is `expected`, which is given in lower case.
+bool name_is(std::string_view name, std::string_view expected) {
   // The char is cast to unsigned char before tolower, because a negative char value other than EOF
   // is undefined behaviour for tolower.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// The tag's name without '<', '/' and attributes, in lower case.
-std::string tag_name(const std::string& tag) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char c, char e) {
+                      return std::tolower(static_cast<unsigned char>(c)) == e;
+                    });
+}
+
+// The tag's name without '<', '/' and attributes, as a view into `tag` in its own letter case.
+std::string_view tag_name(std::string_view tag) {
   // Leading slashes and spaces are skipped, and the name ends at the first character that is not
-  // alphanumeric. For example, "/P align" gives "p".
+  // alphanumeric. For example, "/P align" gives "P".
   std::size_t i = 0;
   while (i < tag.size() && (tag[i] == '/' || tag[i] == ' ')) ++i;
   std::size_t j = i;
   while (j < tag.size() && std::isalnum(static_cast<unsigned char>(tag[j]))) ++j;
-  return lower(tag.substr(i, j - i));
+  return tag.substr(i, j - i);
 }
 
 }  // namespace
 
 std::string html_to_plain(const std::string& html) {
-  static const std::pair<const char*, const char*> kEntities[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
       {"&nbsp;", "\xC2\xA0"}};
   std::string out;
+  // No tag or entity is shorter than its replacement, so `out` never outgrows `html`.
+  out.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
+    // The text up to the next '<' or '&' is copied as one run.
+    std::size_t run = i;
+    while (i < html.size() && html[i] != '<' && html[i] != '&') ++i;
+    out.append(html, run, i - run);
+    if (i == html.size()) break;
     if (html[i] == '<') {
       std::size_t end = html.find('>', i);
       // A '<' that is never closed ends the output, and the rest of the text is dropped.
       if (end == std::string::npos) break;
-      std::string tag = html.substr(i + 1, end - i - 1);
-      std::string name = tag_name(tag);
+      std::string_view tag = std::string_view(html).substr(i + 1, end - i - 1);
+      std::string_view name = tag_name(tag);
       // <br> and a closing </p> each give a newline; an opening <p> and every other tag give
       // nothing.
-      if (name == "br" || (name == "p" && !tag.empty() && tag[0] == '/')) out.push_back('\n');
+      if (name_is(name, "br") || (name_is(name, "p") && tag[0] == '/')) out.push_back('\n');
       i = end + 1;
       continue;
     }
-    if (html[i] == '&') {
-      bool matched = false;
-      for (auto [entity, text] : kEntities) {
-        if (html.compare(i, std::strlen(entity), entity) == 0) {
-          out += text;
-          // The scan resumes after the entity, so entities are decoded only once. For example,
-          // "&amp;lt;" becomes "&lt;", not "<".
-          i += std::strlen(entity);
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
+    // The run above stops only at '<' or '&', so html[i] is an '&' here.
+    bool matched = false;
+    for (auto [entity, text] : kEntities) {
+      if (html.compare(i, entity.size(), entity) != 0) continue;
+      out += text;
+      // The scan resumes after the entity, so entities are decoded only once. For example,
+      // "&amp;lt;" becomes "&lt;", not "<".
+      i += entity.size();
+      matched = true;
+      break;
     }
     // An '&' that starts no known entity is copied as it is.
-    out.push_back(html[i++]);
+    if (!matched) out.push_back(html[i++]);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing newlines, such as the one from a final </p>, have already been trimmed.
